The selector table for FnWindowRec repeats the record's layout as bare numbers. If two fields of the same size trade places in the struct, or an entry slips one position, a selector quietly reads or writes the wrong field and the build still passes.

Make each selector follow the field it stands for, and have the build fail when the table and the selector numbers disagree. The accessors should also stop repeating the same raw byte copies. Window code relies on these selectors for focus, scrolling and the status line, so every selector must keep its present results.

kSlots is the only link between a selector and a field of FnWindowRec, and today it is 25 pairs of numbers with no names. An entry's meaning comes from its position: to see what selector 21 reads, I have to count to {44, 2} and then look up which field begins at byte 44. The struct declaration already knows every offset and width in this table, so the table is a second, handwritten copy of the layout.

The copy is correct at the moment. I compared the used entries with the declaration: selector 0 gives 16, where kind lies, selector 12 gives 22 and width 4, which is hSteps, and selector 24 gives 54, which is toolbarManager. So there is no wrong result to fix. The weakness is that nothing keeps the two copies together. The header's assertions pin the total size and a handful of offsets, and many changes pass them. If statusHeight and statusFont swapped places, the size and the asserted offsets would all hold, yet selector 21 would still read bytes 44 and 45 and return the font handle as a height.

The fix is to let the compiler supply the numbers. I want each used entry to name its selector and its field, with the offset from offsetof and the width from sizeof on the member. After the swap I described, the entry for FN_WR_STATUSHEIGHT would move to 46 by itself and still read the height. With the layout as it stands, the entry evaluates to offset 44 and width 2, exactly as now. A small macro serves for this, because offsetof needs the member's name and a function cannot take one. I undefine it right after the table, since it has no other use.

Naming the field does not solve the positional part. slot_of indexes the array directly, so an omitted or swapped line would shift selectors even if each entry were right in itself. I therefore store the selector in the entry and check at compile time that entry i carries selector i. The same check accepts only the widths 0, 2 and 4, because the accessors treat every used field that is not two bytes wide as four bytes wide. A separate condition ties the entry count to FN_WR_TOOLBAR + 1, which catches a missing last entry.

I considered two alternatives that the code suggests. One is to keep the numbers and add one assertion per field, but that leaves the duplicate in place and adds a third list to maintain. The other is a switch over the selectors that returns struct members directly. That would need separate cases for reading and writing and for both widths, and it would lose the single place where a selector is refused. The table is a good shape already, and only the source of its contents is poor.

The check is a constexpr function with a single return statement that calls itself for the next index. I don't know for certain which language level the build uses, and a loop in a constexpr function needs C++14, so the recursive form is the safer choice. It goes only 25 entries deep. The count comes from sizeof on the array, and slot_of compares against that count instead of a literal 25. The array still has 25 entries, so selector 24 is accepted and 25 is refused, as before.

Selectors 8 and 17 need care. They have width 0 today and slot_of refuses them, although the struct has reserved fields with real sizes. If I built their entries from those fields like the others, their width would become 2 and they would start to work as word selectors. So I write them out by hand with width 0. Their offset becomes 0 instead of 58 and 60, which has no effect because slot_of returns null before anyone uses it.

The other repetition is in the four accessors, each of which spells out the same cast, offset and memcpy with a literal 2 or 4. I want one template that reads a field and one that stores a value and returns the previous one, with the size taken from the type. The copy must stay bytewise, because an offset such as 22 is not a multiple of 4, so the comment saying so moves to the read helper. The checks before the copies stay where they are, including the setters' refusal of an unsuitable selector before record_for_write is called.

One path becomes shorter. For a two-byte selector, fn_wndrec_get_handle calls fn_wndrec_get_word, which looks up the slot and the record again although both are already in hand. It can read the word directly and widen it. A kind of 3 read through selector 0 comes back as 3 either way. The setter keeps its forwarding to fn_wndrec_set_word, so writing 0x12345 through a two-byte selector still stores 0x2345.

Callers should notice nothing. For instance, if hScroll holds 0x00050064, fn_wndrec_get_handle with selector 13 uses offset 30 and width 4 before and after, and returns 0x00050064. fn_wndrec_get_word with the same selector returns 0 in both cases, because the width is not 2. The scroll code in fnwindow.cpp depends on the first of these, since it packs the maximum and the position into that long with MAKELONG.

A useful test writes a distinct value through each used selector and then compares the named members of the record that fn_wndrec_of returns, which ties selectors to fields without repeating any offset. It should also pin that 8, 17 and 25 read as 0 through both getters, and that each setter returns the previous value. A table in the wrong order needs no run-time test, because it no longer compiles.

@@ -1,6 +1,7 @@
 // The per-window record of the runtime's windows and its selector accessors.
 #include "fn/fnwndrec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "fn/fncontext.h"
@@ -15,22 +16,64 @@
 // setters go through record_for_write, which creates the record on first write, and they return
 // the previous value.
 struct Slot {
+  uint16_t selector;
   uint16_t offset;
   uint16_t width;  // 2 or 4; 0 an unused selector
 };
 
-// By selector 0-24.
-constexpr Slot kSlots[25] = {
-    {16, 2}, {18, 2}, {20, 2}, {8, 2},  {12, 2}, {14, 2}, {10, 2}, {6, 2},  {58, 0},
-    {4, 2},  {2, 2},  {0, 2},  {22, 4}, {30, 4}, {26, 4}, {34, 4}, {48, 2}, {60, 0},
-    {40, 2}, {38, 2}, {46, 2}, {44, 2}, {50, 4}, {42, 2}, {54, 4},
+// The slot of a selector, with the offset and width of its field in FnWindowRec.
+#define WNDREC_SLOT(selector, field) \
+  { selector, offsetof(FnWindowRec, field), sizeof(FnWindowRec::field) }
+
+// Indexed by selector; the reserved selectors 8 and 17 are written out with width 0.
+constexpr Slot kSlots[] = {
+    WNDREC_SLOT(FN_WR_KIND, kind), WNDREC_SLOT(FN_WR_MENU, menu),
+    WNDREC_SLOT(FN_WR_ACCEL, accelerators), WNDREC_SLOT(FN_WR_FOCUS, focus),
+    WNDREC_SLOT(FN_WR_DEFAULT, defaultButton), WNDREC_SLOT(FN_WR_DEFSTYLED, defaultStyled),
+    WNDREC_SLOT(FN_WR_CANCEL, cancelButton), WNDREC_SLOT(FN_WR_BORDER, borderRepaint),
+    {8, 0, 0}, WNDREC_SLOT(FN_WR_ENDSLOOP, endsLoop),
+    WNDREC_SLOT(FN_WR_INCLOSEQUERY, inCloseQuery), WNDREC_SLOT(FN_WR_CLOSING, closing),
+    WNDREC_SLOT(FN_WR_HSTEPS, hSteps), WNDREC_SLOT(FN_WR_HSCROLL, hScroll),
+    WNDREC_SLOT(FN_WR_VSTEPS, vSteps), WNDREC_SLOT(FN_WR_VSCROLL, vScroll),
+    WNDREC_SLOT(FN_WR_WINDOWLIST, windowListMenu), {17, 0, 0},
+    WNDREC_SLOT(FN_WR_STATUSWINDOW, statusWindow), WNDREC_SLOT(FN_WR_STATUSPEN, statusPen),
+    WNDREC_SLOT(FN_WR_STATUSFONT, statusFont), WNDREC_SLOT(FN_WR_STATUSHEIGHT, statusHeight),
+    WNDREC_SLOT(FN_WR_STATUSTEXT, statusText), WNDREC_SLOT(FN_WR_TOOLGROUP, toolGroup),
+    WNDREC_SLOT(FN_WR_TOOLBAR, toolbarManager),
 };
+#undef WNDREC_SLOT
+
+constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
+
+// From entry i on, each entry stands at its selector and has a width the accessors can copy.
+constexpr bool slots_valid(size_t i) {
+  return i == kSlotCount ||
+         (kSlots[i].selector == i &&
+          (kSlots[i].width == 0 || kSlots[i].width == 2 || kSlots[i].width == 4) && slots_valid(i + 1));
+}
+static_assert(kSlotCount == FN_WR_TOOLBAR + 1 && slots_valid(0), "kSlots is indexed by selector");
 
 const Slot* slot_of(uint16_t selector) {
   // The range test must come before the table lookup. Selectors 8 and 17 have width 0 and are
   // refused just like 25.
-  if (selector >= 25 || kSlots[selector].width == 0) return nullptr;
+  if (selector >= kSlotCount || kSlots[selector].width == 0) return nullptr;
   return &kSlots[selector];
+}
+
+// Copied bytewise because offsets such as 22 are not multiples of 4.
+template <typename T>
+T read_field(const FnWindowRec* r, const Slot* s) {
+  T v;
+  memcpy(&v, reinterpret_cast<const char*>(r) + s->offset, sizeof v);
+  return v;
+}
+
+// Stores the value and returns the previous one.
+template <typename T>
+T exchange_field(FnWindowRec* r, const Slot* s, T value) {
+  T old = read_field<T>(r, s);
+  memcpy(reinterpret_cast<char*>(r) + s->offset, &value, sizeof value);
+  return old;
 }
 
 // Creates a record only when IsWindow accepts the window and an engine context is attached to it.
@@ -60,20 +103,15 @@
   const Slot* s = slot_of(selector);
   FnWindowRec* r = fn_wndrec_of(window);
   if (!s || !r || s->width != 2) return 0;
-  uint16_t v;
-  memcpy(&v, reinterpret_cast<char*>(r) + s->offset, 2);
-  return v;
+  return read_field<uint16_t>(r, s);
 }
 
 uint32_t fn_wndrec_get_handle(uint16_t window, uint16_t selector) {
   const Slot* s = slot_of(selector);
   FnWindowRec* r = fn_wndrec_of(window);
   if (!s || !r) return 0;
-  if (s->width == 2) return fn_wndrec_get_word(window, selector);
-  uint32_t v;
-  // Copied bytewise because offsets such as 22 are not multiples of 4.
-  memcpy(&v, reinterpret_cast<char*>(r) + s->offset, 4);
-  return v;
+  if (s->width == 2) return read_field<uint16_t>(r, s);
+  return read_field<uint32_t>(r, s);
 }
 
 uint16_t fn_wndrec_set_word(uint16_t window, uint16_t selector, uint16_t value) {
@@ -81,10 +119,7 @@
   if (!s || s->width != 2) return 0;
   FnWindowRec* r = record_for_write(window);
   if (!r) return 0;
-  uint16_t old;
-  memcpy(&old, reinterpret_cast<char*>(r) + s->offset, 2);
-  memcpy(reinterpret_cast<char*>(r) + s->offset, &value, 2);
-  return old;
+  return exchange_field<uint16_t>(r, s, value);
 }
 
 uint32_t fn_wndrec_set_handle(uint16_t window, uint16_t selector, uint32_t value) {
@@ -94,10 +129,7 @@
   if (s->width == 2) return fn_wndrec_set_word(window, selector, static_cast<uint16_t>(value));
   FnWindowRec* r = record_for_write(window);
   if (!r) return 0;
-  uint32_t old;
-  memcpy(&old, reinterpret_cast<char*>(r) + s->offset, 4);
-  memcpy(reinterpret_cast<char*>(r) + s->offset, &value, 4);
-  return old;
+  return exchange_field<uint32_t>(r, s, value);
 }
 
 }  // extern "C"
